On Windows, path texts that begin with two separators lose track of their root. The parent of \\server\share comes out as \\server and then as a bare \\, neither of which is a folder. \\?\C:\ loses the separator that makes it a root folder, and \\.\C:\Docs loses its dot. A share should be its own parent, as a drive root already is, and still report its name. Paths behind \\?\ or \\.\ should keep that start and the separator after the drive or device, which then has no final name. Other paths should give the results they give today.

The Windows branch of split() knows two kinds of start. If the text begins with two backslashes, the prefix becomes those two characters and everything behind them is treated as ordinary components. Otherwise it looks for a drive, with or without a separator after it. The drive case is careful about the difference between "C:" and "C:\\", but the double-backslash case has no idea where the root ends.

For a network path this shows up in parent_folder(). I write the paths here as plain text, not as C++ literals. Given \\server\share, split() yields the prefix \\ and the components server and share. parent_folder() joins all but the last component, so the result is \\server. Given \\server, one component is left and none is joined, so the result is \\ alone. Only there does the check for empty components stop the climb. Neither result is a folder that can be opened like an ordinary one, whereas the comment in parent_folder() promises that a root is its own parent.

The second problem concerns the starts \\?\ and \\.\, which Windows uses for extended-length and device paths. Today the question mark is just the first component. For \\?\C:\ the components are ? and C:, and the trailing separator only produces an empty component, which the loop drops. The normal form is therefore \\?\C:, which names the volume device and not its root folder. The parent of \\?\C:\Docs is \\?\C: for the same reason.

The dot form fares worse, because the loop drops any component equal to ".". So \\.\C:\Docs turns into \\C:\Docs, which reads as a server called C: with a share called Docs. The text now means something else, and nothing later can restore it.

All of this has one cause: split() does not say which part of the text is the root. The callers pass stored folder paths through normal_form() and then ask for final_name() and parent_folder(), so the knowledge belongs in the parser they share. A special case for shares in parent_folder() alone would not help the device starts, because their damage is already done during splitting.

There are two ways to represent a larger root. One is to put everything into the prefix, so that \\server\share has no components at all. That makes parent_folder() right without touching it, but final_name() would then return an empty string for a share, where it returns share today. The program builds a record with a name field from final_name(), and a share without a name would be a loss for whoever reads that record. So server and share stay components, and SplitPath gains a count, root_components, of how many leading components belong to the root.

For device starts I choose the other representation. The name behind \\?\ or \\.\ goes into the prefix together with the separator after it, if there is one. This mirrors how a plain drive works: "C:\\" is all prefix and has no final name, and \\?\C:\ becomes the same. It does mean that final_name() now gives an empty string for \\?\C:\, where it gives C: today. That matches the plain drive root, and it is a visible change, so it has to be part of the request. The separator is only added when the text contains it, so \\?\C: stays \\?\C:.

Taking whatever name follows the start, and not just a letter with a colon, keeps the rule short. A volume name or a pipe name needs the same treatment, since the separator behind a volume name also marks the root folder. The one exception is UNC, which introduces a server and a share. There the prefix becomes \\?\UNC\ and root_components is set to two, just as for a plain network path. Windows does not care about the case of that marker, so is_unc_marker() compares each of the three letters in both cases and needs no further header.

The Windows parsing grows enough that I move it out of split() into take_windows_root(), which consumes the root from the front of the text and fills in the SplitPath. The drive rules move with it unchanged, including the rule that "C:a" keeps the prefix "C:". The device check has to come before the check for two backslashes, because both device starts also satisfy the latter. Slashes are not a concern inside the function: split() copies the text into storage and has already turned each slash into a backslash before rest is taken from it. So //?/C:/ is recognised too.

A network path can be shorter than its root. \\server has one component and a bare \\ has none, while the count says two. split() therefore lowers root_components to the number of components before it returns. parent_folder() then needs a single comparison: if there are more components than the root has, it drops the last one, otherwise it keeps them all. With no components the result is the prefix, so the early return for that case is no longer needed. A relative name such as "a" has a root count of zero, so its parent is still empty.

With the new lines, \\server\share\Docs splits into three components with a root count of two. Its parent is \\server\share, and the parent of that is \\server\share again. The parent of \\server becomes \\server. For \\?\C:\Docs the prefix is \\?\C:\ and the only component is Docs, so the parent is \\?\C:\, and asking once more returns the same text. \\.\C:\Docs keeps its dot, since the dot is now in the prefix and never reaches the loop.

The normal form of plain network paths does not change: the prefix is still \\ and the components are the same, so a trailing separator after a share is still dropped. What does change is the normal form of a device root. A stored \\?\C: from before stays what it is and will not equal the new \\?\C:\. I accept that, because the old text does not name the folder that was chosen, and guessing a separator would break the case where the device itself is meant.

Tests should pin down the chain of parents from \\server\share\Docs to its fixed point, and that final_name() still gives share there. They should also cover \\?\C:\ and \\?\C: as two distinct normal forms, the surviving dot in \\.\C:\Docs, and \\?\UNC\server\share as its own parent, once with a lower-case marker. The existing expectations for /Docs on Linux and C:\Docs on Windows guard the untouched cases: the first still has the prefix / and one component, the second C:\ and one component, so their parents remain / and C:\.

@@ -3,7 +3,8 @@
  * os_name rather than those of the machine it runs on. split() does the parsing for normal_form(),
  * final_name() and parent_folder(), and join() puts the pieces together again. These work on text
  * alone and never look at the disk; only list_entry_names() does. decode_file_url() is a separate
- * step that turns an address into a plain path text.
+ * step that turns an address into a plain path text. The root of a Windows path is a drive, a
+ * network share, or a drive, volume, device or share behind "\\\\?\\" or "\\\\.\\".
  */
 #include "gui/folder_paths.h"
 
@@ -27,13 +28,61 @@
 bool is_windows(std::string_view os_name) { return os_name == "Windows"; }
 
 struct SplitPath {
-  std::string prefix;  // "/", "C:", "C:\\", "\\\\" or empty
+  // "/", "C:", "C:\\", "\\\\", a device root such as "\\\\?\\C:\\" or "\\\\?\\UNC\\", or empty
+  std::string prefix;
   std::vector<std::string_view> components;
+  // How many of the first components belong to the root together with the prefix: the server and
+  // the share of a network path, none for any other path.
+  std::size_t root_components = 0;
 };
+
+// Both starts lead past the usual drive and share names straight to the system's devices.
+bool has_device_start(std::string_view path) {
+  return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// The name that introduces a server and a share behind a device start, in either case.
+bool is_unc_marker(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Moves the root of a Windows path, whose separators are all '\\' by now, from the front of rest
+// into parts. A separator after the root is left in rest, where it only yields an empty component
+// that split() drops.
+void take_windows_root(std::string_view& rest, SplitPath& parts) {
+  if (has_device_start(rest)) {
+    parts.prefix = rest.substr(0, 4);
+    rest.remove_prefix(4);
+    while (rest.starts_with('\\')) rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find('\\'));
+    parts.prefix += name;
+    rest.remove_prefix(name.size());
+    // "\\\\?\\C:\\" is a folder but "\\\\?\\C:" is the volume itself, so the separator is kept
+    // when there is one and not added when there is none.
+    if (rest.starts_with('\\')) {
+      parts.prefix += '\\';
+      if (is_unc_marker(name)) parts.root_components = 2;
+    }
+  } else if (rest.starts_with("\\\\")) {
+    parts.prefix = "\\\\";
+    rest.remove_prefix(2);
+    parts.root_components = 2;
+  } else {
+    // A drive without a separator after it is relative to that drive's current folder, so "C:a"
+    // keeps the prefix "C:" and does not become "C:\\a".
+    if (rest.size() >= 2 && rest[1] == ':') {
+      parts.prefix = rest.substr(0, 2);
+      rest.remove_prefix(2);
+    }
+    if (rest.starts_with('\\')) parts.prefix += '\\';
+  }
+}
 
 // The components are views into storage, so the caller must keep storage alive and unchanged while
 // it uses the result. On Windows "C:/a//b/." gives the prefix "C:\\" and the components "a" and
-// "b".
+// "b"; "//server/share/a" gives the prefix "\\\\" and the components "server", "share" and "a", of
+// which the first two belong to the root.
 SplitPath split(std::string_view path, std::string_view os_name, std::string& storage) {
   SplitPath parts;
   const char separator = is_windows(os_name) ? '\\' : '/';
@@ -45,20 +94,7 @@
   }
   std::string_view rest = storage;
   if (is_windows(os_name)) {
-    if (rest.starts_with("\\\\")) {
-      parts.prefix = "\\\\";
-      rest.remove_prefix(2);
-    } else {
-      // A drive without a separator after it is relative to that drive's current folder, so "C:a"
-      // keeps the prefix "C:" and does not become "C:\\a".
-      if (rest.size() >= 2 && rest[1] == ':') {
-        parts.prefix = rest.substr(0, 2);
-        rest.remove_prefix(2);
-      }
-      // The separator is left in rest, where it only yields an empty component that the loop
-      // drops.
-      if (rest.starts_with('\\')) parts.prefix += '\\';
-    }
+    take_windows_root(rest, parts);
   } else if (rest.starts_with('/')) {
     parts.prefix = "/";
   }
@@ -69,6 +105,10 @@
     const std::string_view component = rest.substr(start, end - start);
     if (!component.empty() && component != ".") parts.components.push_back(component);
     start = end + 1;
+  }
+  // "\\\\server" names no share, so its root is shorter.
+  if (parts.root_components > parts.components.size()) {
+    parts.root_components = parts.components.size();
   }
   return parts;
 }
@@ -109,15 +149,18 @@
 std::string final_name(std::string_view path, std::string_view os_name) {
   std::string storage;
   const SplitPath parts = split(path, os_name, storage);
+  // A share is a root but still has a name: "\\\\server\\share" gives "share".
   return parts.components.empty() ? std::string() : std::string(parts.components.back());
 }
 
 std::string parent_folder(std::string_view path, std::string_view os_name) {
   std::string storage;
   const SplitPath parts = split(path, os_name, storage);
-  // A root is its own parent. A single relative name such as "a" has an empty parent, not ".".
-  if (parts.components.empty()) return parts.prefix;
-  return join(parts, parts.components.size() - 1, is_windows(os_name) ? '\\' : '/');
+  // A root is its own parent, and so is a share such as "\\\\server\\share". A single relative name
+  // such as "a" has an empty parent, not ".".
+  const std::size_t count = parts.components.size();
+  const std::size_t kept = count > parts.root_components ? count - 1 : count;
+  return join(parts, kept, is_windows(os_name) ? '\\' : '/');
 }
 
 std::vector<std::string> list_entry_names(const std::string& folder) {
